The thread counter tests check migrations only on a thread that is held on one processor, where the count has to stay the same. A reader that always reported 0, or that picked up some other field that does not change, would pass just as well. A timing study relies on this count to tell the machine's disturbance from the work's own spread, so the tests should also show that it rises when a thread really changes processor, and that the last processor reported follows the thread there and back. Where a second processor is not available, the new check should be skipped, not failed.

The existing expectation on migrations is that `seen.afterSleeps.migrations` equals `seen.before.migrations`. It is made about a thread that has called `StayOnThisProcessor`, so equality is the right answer. It is also a weak one, because any value that stays constant between two readings satisfies it. The comment at the top of the tests promises that a field read one place off shows up here, and for this counter that promise is not kept if the neighbouring field happens to be constant.

Take a reader that always leaves `migrations` at its default of 0. The present comparison sees 0 and 0 and passes. With a thread that makes a trip to another processor and back, the same reader gives 0 at each of the three readings, so the difference after the first move is 0 where 1 is expected, and the test fails. A correct reader that starts at 4 gives 4, then 5, then 6, so the differences from the first reading are 1 and 2.

To get a migration that I can count on, I have to cause it. Loading the machine and hoping that the scheduler moves the thread would give a test that passes on some runs and fails on others. Changing the affinity mask to a single different processor leaves the kernel no choice: the thread cannot go on running where it was. The file already uses `sched_setaffinity` for the opposite purpose, so this brings in no new mechanism and no new header.

`StayOnThisProcessor` builds a mask from `sched_getcpu()` and ignores the result of the call. I need the same mask for a processor of my choosing, and I need to know whether the call worked. So the mask building goes into `PinTo`, which takes the processor number and returns whether the kernel accepted it. `StayOnThisProcessor` becomes a call to `PinTo` with the current processor. It still returns nothing and still ignores a failure, so its caller gets the behaviour it has today.

The destination has to be a processor that the thread may actually use. Taking the current number plus one would be wrong in a container or under a restricted affinity mask, where that processor may be forbidden or absent. `OtherProcessor` therefore asks `sched_getaffinity` and returns the first allowed processor that is not the current one. This must happen before the first `PinTo`, because after that the mask holds only one processor and the search would always come back empty.

With processors 0 and 1 allowed and the thread on 0, the search returns 1 and the trip runs 0, 1, 0. With only processor 3 allowed, it returns -1, the thread procedure ends early, and the test skips with a message. A failing `sched_getaffinity` gives -1 as well and ends in the same skip. If a processor was found but a `PinTo` or a reading fails later, `read` stays false and the test fails at its `ASSERT_TRUE`. I want that to be a failure, since the mask had just said that the processor was allowed.

I expect exact differences of 1 and 2, not merely a rise. At every reading the mask holds exactly one processor, so there is no third place to pass through and no reason for an extra move. The move onto the home processor, should the thread have drifted between `sched_getcpu()` and the first `PinTo`, happens before the first reading and is not counted. A loose lower bound would also accept a field that climbs quickly for some other reason, which is the very mistake these tests are meant to catch.

Coming back costs one more reading and pins down `lastCpu` better. `ThreadCounters` describes it as the processor the thread ran on last, so it has to equal `home`, then `other`, then `home` again. A value remembered from the first reading fails at the second one, and a value that only ever changes once fails at the third.

One dependency remains to be checked on the systems where the tests run. The migration count probably comes from a part of `/proc` that some kernels are built without. The contract of `ReadThreadCounters` is to return false when the counters cannot be read, so on such a system I would expect the assertion on `read` to say so. If it quietly reported 0 there instead, the new test would fail, and that would be a fair finding, because a timing study would be misled in the same way. The skip stays limited to the missing second processor, so that it cannot hide this case.

@@ -1,5 +1,6 @@
 // The scheduler and memory counters a timing study reads: each counter must
-// come from its own field (a field read one place off shows here).
+// come from its own field (a field read one place off shows here), and the
+// migration count must follow a thread that moves.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -18,14 +19,33 @@
     int runningOn = -2;
 };
 
+struct Trip {
+    bool read = false;
+    plat::ThreadCounters before, away, back;
+    int home = -1, other = -1;  // `other` stays -1 when there is nowhere to go
+};
+
 constexpr int kPages = 200;
 
-// Keeps the calling thread where it runs now: it cannot migrate.
-void StayOnThisProcessor() {
+// Lets the calling thread run on `processor` alone; false when refused.
+bool PinTo(int processor) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    CPU_SET(sched_getcpu(), &set);
-    sched_setaffinity(0, sizeof set, &set);
+    CPU_SET(processor, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// Keeps the calling thread where it runs now: it cannot migrate.
+void StayOnThisProcessor() { PinTo(sched_getcpu()); }
+
+// A processor besides `current` that the calling thread may use, or -1.
+int OtherProcessor(int current) {
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
+    for (int i = 0; i < CPU_SETSIZE; ++i) {
+        if (i != current && CPU_ISSET(i, &allowed)) return i;
+    }
+    return -1;
 }
 
 // Touches kPages fresh pages, then waits three times, on one processor.
@@ -41,6 +61,19 @@
     seen->read = seen->read && plat::ReadThreadCounters(tid, &seen->afterSleeps);
     seen->runningOn = sched_getcpu();
     plat::FreePages(const_cast<char*>(block));
+    return 0;
+}
+
+// Reads the counters at home, on another processor, and at home again.
+uint32_t GoAndComeBack(void* arg) {
+    auto* trip = static_cast<Trip*>(arg);
+    trip->home = sched_getcpu();
+    trip->other = OtherProcessor(trip->home);  // before pinning narrows the choice
+    if (trip->other < 0) return 0;
+    const int tid = plat::CurrentThreadKernelId();
+    trip->read = PinTo(trip->home) && plat::ReadThreadCounters(tid, &trip->before) &&
+                 PinTo(trip->other) && plat::ReadThreadCounters(tid, &trip->away) &&
+                 PinTo(trip->home) && plat::ReadThreadCounters(tid, &trip->back);
     return 0;
 }
 
@@ -64,6 +97,22 @@
     EXPECT_EQ(seen.afterSleeps.migrations, seen.before.migrations);
 }
 
+TEST(ThreadStats, EachMoveToAnotherProcessorCountsAsOneMigration) {
+    Trip trip;
+    plat::Thread* t = plat::CreateThread(GoAndComeBack, &trip, false);
+    ASSERT_NE(t, nullptr);
+    plat::WaitForThread(t, plat::kInfinite);
+    plat::CloseThread(t);
+    if (trip.other < 0) GTEST_SKIP() << "no second processor to move to";
+    ASSERT_TRUE(trip.read);
+    EXPECT_EQ(trip.before.lastCpu, trip.home);
+    EXPECT_EQ(trip.away.lastCpu, trip.other);
+    EXPECT_EQ(trip.back.lastCpu, trip.home);
+    // Pinned at every reading, so it makes these two moves and no others.
+    EXPECT_EQ(trip.away.migrations - trip.before.migrations, 1u);
+    EXPECT_EQ(trip.back.migrations - trip.before.migrations, 2u);
+}
+
 TEST(ThreadStats, AThreadThatIsNotThereCannotBeRead) {
     plat::ThreadCounters c;
     c.minorFaults = 7;
